On the Modbus register pages, a whole curve or protection block has to be typed one edit at a time. Someone who already has the values in a row or column elsewhere can only paste them into a single edit, where they are no use. When the user leaves a register edit holding several whole numbers separated by blanks, tabs or line breaks, that register and the ones after it should take them in register order, signed registers showing signed values. A list that does not fit, or holds anything but register values, should stay as typed.

Each register edit is bound to exactly one string in `registerTexts_`, and the constructor does nothing else with these edits. The page reacts to the two buttons only. In `OnSet`, every string goes through `ReadTypedWhole` as one number, and a refusal ends the handler before anything is written. A text with several numbers in it is therefore never useful: it sits in its edit until Set refuses it.

That is awkward because a block is a sequence. The largest of these pages has 31 registers and the curve pages have 11 and 12, and such values usually come from a table, where they already stand next to each other. Copying them across one by one is slow, and it is easy to put a value one register off. The page already knows the register order, so it can distribute a list itself.

The moment to do it is when the edit loses focus. `Notify` offers `Changed` as well, but that arrives while the user is typing. Acting on it would spread "1 2" as soon as the 2 is typed, even if the user is on the way to 25. `FocusLost` is reported by edit boxes and comes when the text is finished. `Page::On` lets me register the handler in the constructor, next to the `BindText` of the same edit, so no declaration has to change anywhere.

I considered spreading inside `OnSet` instead, and I prefer not to. Set writes to the inverter, and I want it to go on taking one number per register and refusing everything else. If spreading belongs to leaving the edit, the user normally sees the distributed values before pressing Set. The write path also keeps its present rule: a list that is still in an edit when Set runs is refused as it is now, and nothing is sent.

For splitting I use `modbus_values::SplitAtSpaces`, which the program already has for data texts and whose header is already included. It promises runs of blanks as separators, while cells copied from a table may carry tabs or line breaks. I therefore turn tabs, carriage returns and newlines into blanks first. I deliberately do not accept commas: a user who types "50,2" may well mean a decimal, and turning that into a 50 and a 2 in two neighbouring registers would be a nasty surprise. With a comma the text is left alone.

A text counts as a list only if it has at least two words and each of them is a whole number from -32768 to 65535, the same bounds `OnSet` passes to `ReadTypedWhole`. I cannot use `ReadTypedWhole` itself for the words, because it shows a message box on refusal, and a box popping up whenever focus moves would be irritating. `std::from_chars` reads quietly, and checking that it stopped at the end of the word rejects things like "12abc". It does not accept a leading plus sign, so a list with "+5" in it stays as typed, which is a harmless outcome.

Values may be negative, and `OnSet` already turns a negative number into its two's complement with a cast. The list needs the same conversion, so I give it one small function, `AsRegister`, and let `OnSet` call it too. The result of Set does not change, since the function contains the same cast. It only ensures that the list and the write agree on what -500 means.

When the values go into the edits, I write them as the field holds them, using `isSigned` from the register map. Raw register dumps are often unsigned, so a signed curve point of -500 may arrive as 65036. Taking "65036 50" on a signed register followed by an unsigned one, the edits become "-500" and "50". A later Set sends the same 16 bits as 65036 would. The reverse also holds: -1 landing on an unsigned register shows as 65535, which is what would actually travel. This is probably also the form a read uses for these fields, since the table of the 11-register page keeps its signed entries signed.

A simple case shows the difference. The user puts "100 200 300" into the first edit and moves on. At present `registerTexts_[0]` is that whole text, the next two edits keep their old values, and Set refuses the first field. With the handler, leaving the edit reads the controls into the members, places "100", "200" and "300" in the first three strings and writes the members back to the controls. Every register after the third keeps its text.

The list must also fit. Starting at field `first`, there are `fields.size() - first` registers left, and a longer list is not spread at all. Three values typed into the second-to-last edit find room for two, so the text stays where it is. Cutting the list off would hide the fact that the user started at the wrong register, whereas the untouched text makes it obvious and Set will not accept it. The same applies when one word is not a register value: half a block mixed with old values is worse than none.

The strings must stay where they are, because the bindings hold pointers to them. The spread therefore assigns to existing elements and never resizes the vector. A single value, with or without blanks around it, is not a list, so ordinary typing is not reformatted when focus moves. The handler returns early if `UpdateData` reports that there is no view, and it writes the controls back only if something was spread.

A test should send `FocusLost` for a register edit through `OnCommand` and check the neighbouring edits. The cases worth pinning down are a list separated by blanks and one with tabs or line breaks, a signed field given 65036, a list that exactly reaches the last register and one that is a value too long, a list with a word that is not a number, and a lone value. One more should confirm that Set without a preceding `FocusLost` still refuses a list and sends nothing.

@@ -1,6 +1,14 @@
 #include "pages/plant/CModbusRWPart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/TarnDataLog.h"
 #include "link/requests_modbus.h"
@@ -12,12 +20,66 @@
 // The pages' own messages.
 constexpr const char* kBadAddress = "MSG_MODBUS_ADDRESS_WRONG";
 constexpr const char* kReadFirst = "MSG_MODBUS_READ_FIRST";
+
+// A value as its register holds it: a negative value as its two's complement.
+uint16_t AsRegister(int64_t value) { return static_cast<uint16_t>(value); }
+
+// The register one word of a list stands for, or nothing when the word is
+// not a whole number in the range of a register.
+std::optional<uint16_t> RegisterOf(const std::string& word) {
+    int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < modbus_values::kMinRegisterValue || value > modbus_values::kMaxRegisterValue) return std::nullopt;
+    return AsRegister(value);
+}
+
+// The registers of a list typed or pasted into one edit: two values or more,
+// separated by blanks, tabs or line breaks. Empty when the text is no such list.
+std::vector<uint16_t> ListedRegisters(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::vector<std::string> words = modbus_values::SplitAtSpaces(text);
+    if (words.size() < 2) return {};
+    std::vector<uint16_t> registers;
+    for (const std::string& word : words) {
+        const std::optional<uint16_t> value = RegisterOf(word);
+        if (!value) return {};
+        registers.push_back(*value);
+    }
+    return registers;
+}
+
+// A register as the edit of its field shows it.
+std::string ShownRegister(uint16_t value, bool isSigned) {
+    return std::to_string(isSigned ? int{static_cast<int16_t>(value)} : int{value});
+}
+
+// Spreads a list held by the text of field `first` over that field and the
+// ones after it. False, with every text as it was, when the text is no list
+// or the list is longer than the registers left.
+bool SpreadList(size_t first, std::span<const modbus_maps::RegisterField> fields, std::vector<std::string>& texts) {
+    const std::vector<uint16_t> registers = ListedRegisters(texts[first]);
+    if (registers.empty() || registers.size() > fields.size() - first) return false;
+    // In place: the bindings point at these texts.
+    for (size_t i = 0; i < registers.size(); ++i)
+        texts[first + i] = ShownRegister(registers[i], fields[first + i].isSigned);
+    return true;
+}
 }  // namespace
 
 CModbusRWPart::CModbusRWPart(PageContext& context, const modbus_maps::RegisterPageMap& map)
     : Page(context, map.templateId), map_(map), registerTexts_(map.fields.size()) {
     BindText(map_.addressEdit, &addressText_);
-    for (size_t i = 0; i < map_.fields.size(); ++i) BindText(map_.fields[i].edit, &registerTexts_[i]);
+    for (size_t i = 0; i < map_.fields.size(); ++i) {
+        BindText(map_.fields[i].edit, &registerTexts_[i]);
+        // On leaving the edit, not on each change: a list is whole only then.
+        On(map_.fields[i].edit, Notify::FocusLost, [this, i] {
+            if (!UpdateData(true)) return;
+            if (SpreadList(i, map_.fields, registerTexts_)) UpdateData(false);
+        });
+    }
     OnClick(map_.readButton, [this] { OnRead(); });
     OnClick(map_.setButton, [this] { OnSet(); });
 }
@@ -74,7 +136,7 @@
         const NumberField field{map_.fields[i].key, modbus_values::kMinRegisterValue, modbus_values::kMaxRegisterValue};
         const std::optional<int64_t> v = ReadTypedWhole(registerTexts_[i], field);
         if (!v) return;
-        values.push_back(static_cast<uint16_t>(*v));  // a negative value as its two's complement
+        values.push_back(AsRegister(*v));
     }
     LogOutcome(WriteModbusRegisters(Session(), map_.start, values), map_.setSuccess, map_.setFailure);
 }
